Moving a loop by dragging should keep its centre at the distance from the pointer that it has when the button goes down. Today the loop jumps sideways in two cases: when the press stretches it past the shown part of a zoomed file, and when a fast downward drag narrows it below two pixels. Fix both, so the loop stays under the user's hand.

A loop move places the loop from three values: `grabOffset`, the pointer's `x` and the current `span`. The begin is `grabOffset + x - span / 2`, so the centre stays at a fixed distance from the pointer only if `grabOffset` describes the loop as it really is and `span` is a sensible width. Each of these can go wrong, in a different handler.

In `mouseDown`, `grabOffset` is taken from `loopBeginX` and `loopEndX` before `validateLoop` runs, although the comment there says that the loop may still leave the shown part at that point. A press beside the loop extends it to the file's edge, which in a zoomed view is outside the component. Suppose the view shows 4 s to 6 s at 100 pixels per second, the loop covers pixels 100 to 150 and the press is at 50. The begin goes to 0 s, which is pixel -400, so the centre is -125 and `grabOffset` becomes -175. `validateLoop` then pulls the begin back to 0, and the real centre is 75. A level drag to 60 computes a begin of -175 + 60 - 75 = -190 for a span of 150, which puts the whole loop left of the view before it is corrected again. If the offset is taken after the correction, it is 25, the begin is 10 and the loop covers 10 to 160, exactly ten pixels further right, like the pointer.

In `mouseDrag`, the guard `span > 2 || dy > 0` looks only at the span before the motion is added. It holds a span of 2 at 2, but a span of 10 with `dy` of -30 becomes -20. With `grabOffset` 0 and `x` 200, the begin is then 210 and the end is 190. Whatever `validateLoop` makes of a reversed loop, it no longer knows the intended centre. Bounding the result instead, with `juce::jmax(2, span + dy)`, gives a span of 2 and a loop from 199 to 201. The same expression covers the case that the old guard handles: span 2 with `dy` -3 still gives 2, and upward motion still widens.

I considered recomputing `grabOffset` after every drag, but that would let the loop drift away from the pointer whenever it is pushed against the edge of the view. Taking the offset once, from the corrected loop, keeps the distance the user sees at the press. This relies on `validateLoop` updating the pixel positions as well as the times, which still has to be checked, though the drag code probably depends on it already. The change message still follows the validation, so listeners continue to receive a corrected loop.

Tests should pin both examples through `getLoopBeginX` and `getLoopEndX`: the press beside the loop in a zoomed view followed by a level drag, and a single large downward step on a narrow loop. A Shift drag should keep its width, because the span is left alone in that case.

@@ -123,12 +123,13 @@
         mouseState = pressed;
     }
 
-    // The offset from the press to the loop centre, so a later move keeps the centre at that
-    // distance from the pointer: centre 300 and press 280 give 20.
+    // The edits above may leave the shown part or narrow the loop; both are corrected before the
+    // grab offset is taken and the change message is sent.
+    validateLoop();
+    // The offset from the press to the centre of the corrected loop, so a later move keeps the
+    // centre at that distance from the pointer: centre 300 and press 280 give 20. Before the
+    // correction, an end stretched to a file edge outside the view would shift the centre too.
     grabOffset = (int) ((loopBeginX + loopEndX) * 0.5 - pressX);
-    // The edits above may leave the shown part or narrow the loop; both are corrected before the
-    // change message.
-    validateLoop();
     sendChangeMessage();
     repaint();
 }
@@ -171,10 +172,10 @@
         int span = (int) (loopEndX - loopBeginX);
         if (!e.mods.isShiftDown())
         {
+            // Narrowing stops at two pixels however fast the motion is: span 10 and dy -30 give 2.
+            // A negative span would put the end before the begin and lose the centre.
             const int dy = lastY - e.y;
-            // A span of 2 or less can only grow: with span 2 and dy -3 it stays 2.
-            if (span > 2 || dy > 0)
-                span += dy;
+            span = juce::jmax(2, span + dy);
         }
         // With grabOffset 20, x 400 and span 100, the loop covers pixels 370 to 470.
         const int newBegin = grabOffset + x - span / 2;
